The register export benchmark times the export once per start, so its elapsed and CPU figures are a single sample, and noise looks like a change in speed. Repeating it means starting the program and opening the store again. Please accept a number of runs as a fourth argument after the folder, defaulting to 1, with anything below 1 counting as 1. With several runs, print a numbered line for each, then how many were done and the fastest, median and slowest times of those, and say so if their written line counts differ. Single-run output stays as it is.

At present main opens the store, prints how long that took, sets up the period, measures one export and prints one "register export" line before it returns 0. The elapsed time, the CPU time, the number of written lines and the peak memory in that line all come from one execution. Someone comparing two builds has one number from each and no idea how much that number varies when nothing has changed.

The variation is real for this kind of work. The export reads tables and writes a text file, so file caching, the first growth of the heap and other load on the machine all affect the wall time. Starting the program several times gives more samples, but each start opens the store again, and somebody still has to collect the lines and work out a median by hand. Repeating the export on the store that is already open removes both costs.

I take the number of runs as a fourth positional argument, because the usage line already documents documents, lines per document and folder in that order. An environment variable would spare the user from typing the folder, but it would be absent from the usage line, which is where people look first. The value goes through std::atoi, as the other numbers do, and then through std::max with 1. A 0, a negative number or a word therefore gives one run instead of none.

The measuring code has to become something I can call repeatedly. The natural cut is right after the "store opened" line: everything from the computation of the period to the final figures becomes the body of RunExport, and main ends with a loop over it. I declare RunExport above main and define it below. The existing statements then keep their place and indentation, and main reads as preparation followed by repetition.

I could also loop only around the KSG_PANWA call, but that would be wrong. According to its header, the export walks area 5 from the current position to the end, so a second call without a new seek would probably find nothing to export. The seek to the start date therefore has to happen in each run. The job's variables and the printer target are set between the period computation and the measurement, so they are also set afresh each time. By its header, SetPrinterTo truncates a file target by default, so each run should count only its own lines.

The current work area also needs care. The export opens work tables of its own, and it may leave a different area selected when it returns. I remember the area that is current after the store is opened and select it before each run. For the first run this selects the area that is already current, so the single-run case starts from the same state as today.

Another alternative is to fork a child per run, which would give each run its own peak memory figure. I decide against it because the children would share open file descriptions, and therefore locks, with the parent, and copy-on-write faults would add to the very times being measured. The price of staying in one process is that ru_maxrss is a high-water mark: the figure in the third run's line covers the first two runs as well. I state this in the file's opening comment, because otherwise a reader could take the later figures as independent.

RunExport returns an ExportRun holding the success flag, elapsed seconds, CPU seconds, written lines and peak megabytes. PrintRun prints it with the same format string and the same arguments that main uses now. With one run there is no prefix and no summary, so a script that reads the present line keeps working. With several runs, main puts "run 2 of 5: " and the like in front of that line.

For the summary I prefer the fastest, median and slowest times to a mean with a deviation. One disturbed run pulls a mean upwards, while the median hardly moves, and the slowest figure still shows that the disturbance happened. PrintSpread sorts its own copy of the figures, takes the middle one for an odd count and averages the two middle ones for an even count. It is called once for elapsed time and once for CPU time.

Take four runs with elapsed times of 1.400, 1.000, 1.100 and 1.050 seconds, which are figures I choose only to check the arithmetic. The present program executes one export per start, so it would report just the first, 1.400. The new code prints four numbered lines and sorts the times to 1.000, 1.050, 1.100 and 1.400. It then reports the fastest as 1.000, the median as 1.075 and the slowest as 1.400. With "1" or no fourth argument, it prints the one familiar line and nothing after it.

A failed run must not enter the statistics, since an export that gives up early would look like the fastest. Its own line still says FAILED, and PrintSummary skips it and prints how many of the runs were done. If none succeeded, the summary ends after that count, so PrintSpread never receives an empty vector. The exit code after the measurements remains 0, as in the present ending.

The summary also compares the written line counts of the successful runs. The header of the export says that KOR_RU repairs simplified bills in the store as they are met, so the first run may do work that later runs find already done. This is one reason to keep the individual lines and not only the summary. If the counts themselves differ, the times do not describe the same work, and the summary prints the smallest and the largest count.

A check should start the program on a small month without a fourth argument and confirm that exactly one "register export" line appears with no prefix. With 3 as the fourth argument it should find three numbered lines, "3 of 3 runs done" and two lines of times in which the fastest is not above the median and the median not above the slowest. A fourth argument of 0 should behave like 1. That repeated runs write equal line counts follows from the setup being redone, but it depends on KSG_PANWA leaving no other state behind, and this still has to be checked on a generated month.

@@ -5,7 +5,11 @@
 // peak memory reported is the export's (store opening included). Prints
 // figures; never fails.
 //
-//   export_bench [documents [lines per document [folder]]]
+// With more than one run the export is repeated on the store once opened, and
+// the fastest, median and slowest times follow the lines of the runs. The peak
+// memory is the process's high-water mark: a later run's includes the earlier.
+//
+//   export_bench [documents [lines per document [folder [runs]]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/ksg_panwa.h"
 #include "runtime/conversions.h"
@@ -36,7 +41,52 @@
 
 using bench::Since;
 
-// Positional arguments are read in order: documents, lines per document, folder. A missing
+// The figures of one timed export.
+struct ExportRun {
+  bool ok = false;
+  double seconds = 0;
+  double cpu = 0;
+  long written = 0;
+  double peak_mb = 0;
+};
+
+// Sets the job up, runs the export once and measures it (defined below main).
+static ExportRun RunExport();
+
+static void PrintRun(const ExportRun& r) {
+  std::printf("register export %s: %.3f s (cpu %.3f s), %ld lines written, peak memory %.1f MB\n",
+              r.ok ? "done" : "FAILED", r.seconds, r.cpu, r.written, r.peak_mb);
+}
+
+// `figures` holds at least one time; an even count has the mean of its two middle ones as median.
+static void PrintSpread(const char* what, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto n = figures.size();
+  const double median =
+      n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+  std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, figures.front(), median,
+              figures.back());
+}
+
+// Failed runs are left out of the times: an export that gives up early would look fast.
+static void PrintSummary(const std::vector<ExportRun>& measured) {
+  std::vector<double> elapsed, cpu;
+  long fewest = 0, most = 0;
+  for (const ExportRun& r : measured) {
+    if (!r.ok) continue;
+    fewest = elapsed.empty() ? r.written : std::min(fewest, r.written);
+    most = std::max(most, r.written);
+    elapsed.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+  }
+  std::printf("%zu of %zu runs done\n", elapsed.size(), measured.size());
+  if (elapsed.empty()) return;
+  PrintSpread("elapsed", elapsed);
+  PrintSpread("cpu", cpu);
+  if (fewest != most) std::printf("runs differ: %ld to %ld lines written\n", fewest, most);
+}
+
+// Positional arguments are read in order: documents, lines per document, folder, runs. A missing
 // argument takes its default.
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 50000;
@@ -44,6 +94,8 @@
   const std::string folder =
       argc > 3 ? argv[3]
                : (std::filesystem::temp_directory_path() / "export_bench_month").string();
+  // Anything below 1, or not a number, counts as one run.
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // Runs headless with a fixed date for today.
   setenv("SERWIS_SCREEN", "headless", 1);
   setenv("SERWIS_TODAY", "2024-12-02", 1);
@@ -87,6 +139,22 @@
   }
   std::printf("store opened in %.3f s\n", Since(t0));
 
+  // The export may leave another work area current, so each run starts from the one that
+  // opening the store left.
+  const int area = runtime::WorkAreas::Global().Current();
+  std::vector<ExportRun> measured;
+  for (int run = 1; run <= runs; ++run) {
+    (void)runtime::WorkAreas::Global().Select(area);
+    measured.push_back(RunExport());
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    PrintRun(measured.back());
+  }
+  if (runs > 1) PrintSummary(measured);
+  return 0;
+}
+
+static ExportRun RunExport() {
+
   // The period runs from the first to the last day of the month that HH names.
   const std::string hh = runtime::cvar("HH");
   runtime::set_var("M_OD_DNIA", runtime::Ctod(runtime::P_MIES(hh)));
@@ -107,7 +175,7 @@
 
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   // The table in area 5 is set to order 2 and positioned at the start date's DTOS key before the
   // timed export.
   runtime::Table* dow = runtime::WorkAreas::Global().TableAt(5);
@@ -130,8 +198,5 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-  std::printf("register export %s: %.3f s (cpu %.3f s), %ld lines written, peak memory %.1f MB\n",
-              ok ? "done" : "FAILED", seconds, cpu(ru) - cpu(before), written,
-              ru.ru_maxrss / 1024.0);
-  return 0;
-}
+  return {ok, seconds, cpu(ru) - cpu(before), written, ru.ru_maxrss / 1024.0};
+}
